The profile and league merge tests check the merged record one field at a time, and the league test also repeats its expectations in two branches. A profile field that nobody lists could change in a merge without failing the test. Both tests should state the complete expected record for each row and compare against that, keeping everything they check today.

After `MergeProfile`, the profile test makes twelve separate field checks. Some cover values that should arrive from the other copy, such as `score` at 1200, and the rest cover values that should stay, such as `creationTime` at 111. The league test branches on `c.takesOther`: one branch checks five fields, while the other compares the whole record with `before`. The same question, what the record should look like afterwards, is therefore answered in three different styles. In the profile test the answer is also incomplete, because a field without its own line is not checked at all.

The record structs have a defaulted `operator==`, so a single comparison covers every field, including any added later. I therefore build a `want` record before each merge and compare `own` with it afterwards. For the profile, `want` starts as a copy of `own` and receives just the five values that the merge should change. Building it from `own` before the call matters, because a copy taken afterwards would already contain the merge's result. I considered adding more single-field checks, but that list would grow with the struct and could still miss a field.

For the league, `want` starts as `other` or `own` depending on `c.takesOther`, and then its times are set to 100 and 200. The branch around the checks disappears, because the times stay this device's in both cases. For a row where the own league wins, those two assignments change nothing, since `own` already holds 100 and 200. The `ASSERT_TRUE` on the merge result and its comment stay, because a true result for an unchanged league is a separate promise.

Take a profile row with own coins 25, other coins 40, and rackets 3 and 1. Today the test expects coins 40 and racket 1, and it would still pass if the merge wrongly altered `numBalls`. With `want`, coins 40 and racket 1 are still required, and a changed `numBalls` makes the records unequal. Take a league row with own level 1 and 5 matches against level 2 and 0 matches. Both forms require level 2, 0 matches, the participants "a" and "b", and times 100 and 200, so the league check is exactly as strict as before.

The kept profile values, such as 111 for `creationTime` and 10 for `arcadeGamesPlayed`, are no longer repeated as literals. The check is equally strict only if `own` holds them before the merge, so I have to confirm that against the setup above. Profile fields that neither copy sets are equal on both sides, and the merge rules of larger value, either flag, other equipment and own times all leave such fields alone, so the wider comparison should pass. One cost is that a failing whole-record comparison says less about which field is wrong than a single-field check does. I accept that, because the short list of assignments to `want` shows where to look first.

@@ -36,20 +36,16 @@
         other.rankingsScore = 5000;
         other.lastBallsDelivery = 333;
         other.starsForCoinsTipShown = true;
+        // Only these values change; every other field, this device's own bookkeeping included,
+        // must come out of the merge as it went in.
+        MyPlayerModel want = own;
+        want.coins = c.wantCoins;
+        want.usedRacket = c.otherRacket;
+        want.score = 1200;
+        want.multiplayerWins = 4;
+        want.playerLikedFacebookPage = true;
         ASSERT_TRUE(MergeProfile(own, other));
-        EXPECT_EQ(own.coins, c.wantCoins);
-        EXPECT_EQ(own.usedRacket, c.otherRacket);
-        EXPECT_EQ(own.score, 1200);
-        EXPECT_EQ(own.arcadeGamesPlayed, 10);
-        EXPECT_EQ(own.multiplayerWins, 4);
-        EXPECT_TRUE(own.shownTutorial);
-        EXPECT_TRUE(own.playerLikedFacebookPage);
-        // This device's own bookkeeping stays.
-        EXPECT_EQ(own.creationTime, 111);
-        EXPECT_EQ(own.leagueGamesPlayed, 3);
-        EXPECT_EQ(own.rankingsScore, 0);
-        EXPECT_EQ(own.lastBallsDelivery, 0);
-        EXPECT_FALSE(own.starsForCoinsTipShown);
+        EXPECT_EQ(own, want);
     }
 }
 
@@ -111,19 +107,14 @@
         // The times 300 and 400 differ from the own 100 and 200, so taking them along with the
         // league would show.
         MyLeagueDAO other{{{"a"}, {"b"}}, c.otherMatches, 300, 400, c.otherLevel};
-        MyLeagueDAO before = own;
+        MyLeagueDAO want = c.takesOther ? other : own;
+        // The times stay this device's, whichever league wins.
+        want.nextMatchActiveTime = 100;
+        want.creationTime = 200;
         // The result is true even when the own league stays, so it means that the copy was usable
         // and not that something changed.
         ASSERT_TRUE(MergeLeague(own, other));
-        if (c.takesOther) {
-            EXPECT_EQ(own.leagueLevel, c.otherLevel);
-            EXPECT_EQ(own.machesPlayed, c.otherMatches);
-            EXPECT_EQ(own.participants, other.participants);
-            EXPECT_EQ(own.nextMatchActiveTime, 100);  // times stay
-            EXPECT_EQ(own.creationTime, 200);
-        } else {
-            EXPECT_EQ(own, before);
-        }
+        EXPECT_EQ(own, want);
     }
     MyLeagueDAO own;
     // A league without participants is refused before its level counts, or this empty one with
